Several Edit, View and tag commands are only half covered by the tests that reach them as a writer does. For the document's own text, Cut, Copy and Paste are not tried at all. Copy Without Tags is not chosen from the pop-up menu, and a comment says the pop-up greys Delete and Copy Without Tags without a selection, but only the Edit menu is checked. Alt+L and Alt+A are pressed once, so switching back is untested, and the Text tags button is hovered but not clicked. Please cover these cases, keeping the present checks, so that a broken route shows up.

The tests drive commands by the routes a writer uses, so a command that works by its key but is dead in a menu should fail here. That only holds for the routes a test really takes, and several are missing. What is needed is more cases, with no change to what the present ones expect.

The clearest gap is the comment "Without a selection both are greyed, in the menu as in the pop-up." The lines after it open the Edit menu and read two action states. The pop-up is not opened at that point, so half the statement rests on nothing. If the pop-up left Delete enabled with nothing selected, the test would still pass.

The cause is partly the helper. ChooseFromPopUp opens the menu at the caret, waits for it, finds the item by its command and chooses it, all in one function. There is no way to look at an item without running it. A second helper that repeated the timer, the wait and the right click would work, but the two copies could drift apart.

So I split out the part that is common. WithPopUp queues the work, right-clicks at the caret and hands over the open QMenu. PopUpItem finds an item by its command and reports a missing one with the same "no item" failure as now. ChooseFromPopUp keeps its signature and its behaviour, and ExpectInPopUp reads the state of the given commands and closes the menu.

The order of events in the helper matters. The pop-up probably runs its own event loop inside the right click, which is why the present code queues a zero timer before clicking. I keep that order. The timer's lambda holds its own copy of the function it runs, so nothing dangles if the menu never shows. In that case the existing ASSERT_NE on the menu still reports the failure.

Calling BuildContextMenu on the view and inspecting the returned items would be shorter. It would skip the right click and the Qt menu made from those items, though, and those are the parts a writer meets. I prefer to read QAction::isEnabled on the menu that is actually on screen.

With "covers the painting" selected, the pop-up has to show 34101 and 34102 enabled. Choosing 34102 has to leave exactly those words on the clipboard and the text unchanged. After the deletion the same two items have to be greyed. Under the present lines the first pop-up opened is the one that deletes, so neither state is read. I take it from the comment that the greyed items stay in the menu and are not left out, and the missing-item failure would say so if that were wrong.

Next is the copy that keeps tags. The present lines pin the plain copy as "Approved Coatings List", two line ends and "CCQA 22", then repeat it with Ctrl+E. For the same selection I add Copy from the Edit menu and Ctrl+C. I do not spell out the tagged string, because its exact form is not something these lines establish. I require both phrases in it, a result different from the plain copy, and the same result from the key as from the menu.

Cut, Copy and Paste on plain text deserve a test of their own. Copy from the menu and from Ctrl+C has to give "covers the painting" and leave the whole document text equal to what it was. Cut then runs twice, once from the menu and once by Ctrl+X, with the clipboard emptied before each round so that a leftover from the copy cannot satisfy the check.

For one round the values are simple. The text at first holds "This section covers the painting of interior walls". After Cut it holds "This section  of interior walls", with the two spaces that stood around the words, and the clipboard holds "covers the painting". Ctrl+V at the caret Cut leaves behind restores the first sentence, so the second round starts from the same text. I use only the key for Paste, since I would be guessing at the caption of its menu item.

The same test reads the states of 57635 and 57634 in the Edit menu, enabled while the words are selected and greyed once Cut has removed them. The view has one predicate for cutting or deleting and one for copying, so I expect these states to follow the selection as they do for Delete and Copy Without Tags. The menus are closed before Ctrl+V is pressed.

In the View test, Alt+L and Alt+A each flip an option once, and the menu is checked with both values negated. A command that always set one fixed value could pass that, as long as the value differed from the starting one. If colours start on and marks start off, the first presses give off and on, and a second press of each has to give on and off again. I compare truth values, as the lines above do, and read the menu's checks once more.

Alt+P is tested as inserting Text tags, while the button for 32770 is only hovered for its prompt. I click it at the same caret place, expect one more TXT element, and expect the old count after Ctrl+Z. The lookup of a button by its object name moves into TagButton, so the hover loop and the click share it.

Where the click goes matters. If it came before the hover loop, the pointer would already be on the first button, and the loop's move there might not count as entering it, so the prompt might not appear. I therefore click after the loop and move the pointer away afterwards, as the loop does. I also wait for the button to be enabled, since its state may be refreshed only when the frame is idle.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/shell/commands.h"
 #include "editor/shell/qt/child_frame.h"
@@ -103,16 +105,50 @@
             if (e->tagDef != nullptr && e->IsBegin() && e->GetTagName() == tag) ++n;
         return n;
     }
+    // The tags bar's button of that command, or null.
+    QWidget* TagButton(int command) const {
+        editor::shell::CCustTool* bar = frame->TagsBar();
+        for (QAction* a : bar->actions())
+            if (a->objectName() == QStringLiteral("tag%1").arg(command)) return bar->widgetForAction(a);
+        return nullptr;
+    }
+    // The pop-up menu's item with that command; a failure and null when it has none.
+    static QAction* PopUpItem(const QMenu& menu, int command) {
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == command) return a;
+        ADD_FAILURE() << "no item " << command;
+        return nullptr;
+    }
     // The pop-up menu at the caret: the item with that command is chosen once it shows.
     void ChooseFromPopUp(int command) {
-        QTimer::singleShot(0, [command] {
+        WithPopUp([command](QMenu& menu) {
+            QAction* item = PopUpItem(menu, command);
+            if (item != nullptr) {
+                editor_sweep::Choose(menu, item);
+            } else {
+                menu.close();
+            }
+        });
+    }
+    // The pop-up menu at the caret shows these commands, all enabled or all greyed.
+    void ExpectInPopUp(const std::vector<int>& commands, bool enabled) {
+        WithPopUp([commands, enabled](QMenu& menu) {
+            for (int command : commands) {
+                const QAction* item = PopUpItem(menu, command);
+                if (item != nullptr) {
+                    EXPECT_EQ(enabled, item->isEnabled()) << command << " in the pop-up";
+                }
+            }
+            menu.close();
+        });
+    }
+    // Opens the pop-up menu at the caret and hands it over once it shows; `use` closes it.
+    void WithPopUp(const std::function<void(QMenu&)>& use) {
+        QTimer::singleShot(0, [use] {
             (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(nullptr, menu);
-            for (QAction* a : menu->actions())
-                if (a->data().toInt() == command) return editor_sweep::Choose(*menu, a);
-            ADD_FAILURE() << "no item " << command;
-            menu->close();
+            use(*menu);
         });
         const QRect caret = widget->CaretRect();
         QTest::mouseClick(widget, Qt::RightButton, {}, caret.center());
@@ -144,6 +180,16 @@
     clipboard->Write({});
     Press("Ctrl+E");
     EXPECT_EQ(plain, Clipboard());
+    // Copy takes the same words with their tags.
+    clipboard->Write({});
+    ASSERT_TRUE(ChooseFromBar(*frame->menuBar(), {"&Edit", "&Copy"}));
+    const std::string tagged = Clipboard();
+    EXPECT_NE(std::string::npos, tagged.find("Approved Coatings List"));
+    EXPECT_NE(std::string::npos, tagged.find("CCQA 22"));
+    EXPECT_NE(plain, tagged);
+    clipboard->Write({});
+    Press("Ctrl+C");
+    EXPECT_EQ(tagged, Clipboard());
 
     // Delete: the menu item, then the key after an undo, then the pop-up's item.
     ASSERT_TRUE(View().PlaceAtText("select:covers the painting"));
@@ -157,14 +203,61 @@
     EXPECT_EQ(std::string::npos, Text().find("covers the painting"));
     Press("Ctrl+Z");
     ASSERT_TRUE(View().PlaceAtText("select:covers the painting"));
+    ExpectInPopUp({34101, 34102}, true);
+    clipboard->Write({});
+    ChooseFromPopUp(34102);
+    EXPECT_EQ("covers the painting", Clipboard());
+    EXPECT_NE(std::string::npos, Text().find("covers the painting"));
+    ASSERT_TRUE(View().PlaceAtText("select:covers the painting"));
     ChooseFromPopUp(34101);
     EXPECT_EQ(std::string::npos, Text().find("covers the painting"));
     // Without a selection both are greyed, in the menu as in the pop-up.
+    ExpectInPopUp({34101, 34102}, false);
     QMenu* edit = editor_sweep::OpenBarMenu(*frame->menuBar(), "&Edit");
     ASSERT_NE(nullptr, edit);
     EXPECT_FALSE(frame->Action(34101)->isEnabled());
     EXPECT_FALSE(frame->Action(34102)->isEnabled());
     edit->close();
+}
+
+// Cut and Copy work on words selected in the text, through the Edit menu and their keys,
+// and Paste puts the cut words back where they stood.
+TEST_F(ReachableCommands, CutCopyAndPasteWorkOnTheTextsSelectionFromTheMenuAndTheirKeys) {
+    constexpr const char* kWords = "covers the painting";
+    constexpr const char* kWhole = "This section covers the painting of interior walls";
+    constexpr const char* kWithout = "This section  of interior walls";
+    const auto expectCutAndCopy = [this](bool enabled) {
+        ASSERT_NE(nullptr, editor_sweep::OpenBarMenu(*frame->menuBar(), "&Edit"));
+        for (int command : {57635, 57634}) EXPECT_EQ(enabled, frame->Action(command)->isEnabled()) << command;
+        editor_sweep::CloseMenus();
+    };
+    const std::string before = Text();
+    ASSERT_NE(std::string::npos, before.find(kWhole));
+    ASSERT_TRUE(View().PlaceAtText("select:covers the painting"));
+    expectCutAndCopy(true);
+    ASSERT_TRUE(ChooseFromBar(*frame->menuBar(), {"&Edit", "&Copy"}));
+    EXPECT_EQ(kWords, Clipboard());
+    clipboard->Write({});
+    Press("Ctrl+C");
+    EXPECT_EQ(kWords, Clipboard());
+    EXPECT_EQ(before, Text()) << "a copy leaves the text as it was";
+
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "Edit, Cut" : "Ctrl+X");
+        clipboard->Write({});
+        ASSERT_TRUE(View().PlaceAtText("select:covers the painting"));
+        if (fromMenu) {
+            ASSERT_TRUE(ChooseFromBar(*frame->menuBar(), {"&Edit", "Cu&t"}));
+        } else {
+            Press("Ctrl+X");
+        }
+        EXPECT_EQ(kWords, Clipboard());
+        EXPECT_NE(std::string::npos, Text().find(kWithout));
+        expectCutAndCopy(false);
+        Press("Ctrl+V");
+        EXPECT_NE(std::string::npos, Text().find(kWhole));
+    }
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Find leaves "semi-gloss" in a cell of the section's table as the grid's highlight; the
@@ -295,6 +388,12 @@
     Press("Alt+A");
     EXPECT_NE(marks != 0, View().Options().marks != 0);
     EXPECT_EQ(checks("100", !marks, !colors, style), ViewChecks());
+    // The same keys switch both back.
+    Press("Alt+L");
+    EXPECT_EQ(colors != 0, View().Options().colors != 0);
+    Press("Alt+A");
+    EXPECT_EQ(marks != 0, View().Options().marks != 0);
+    EXPECT_EQ(checks("100", marks, colors, style), ViewChecks());
 
     // Numeric Paragraphs stands in the View menu, greyed while the section does not number
     // its paragraphs (no AUTONUMBER), and checked while the numbering style is below 4.
@@ -344,19 +443,29 @@
     Press("Ctrl+Z");
     EXPECT_EQ(texts, Count("TXT"));
 
-    editor::shell::CCustTool* bar = frame->TagsBar();
     for (const auto& [command, prompt] : {std::pair{32770, "Inserts Text tags"},
                                           {32782, "Inserts Universal Resource Locator tags"},
                                           {32760, "Add or remove tag buttons and button separators"}}) {
-        QWidget* button = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->objectName() == QStringLiteral("tag%1").arg(command)) button = bar->widgetForAction(a);
+        QWidget* button = TagButton(command);
         ASSERT_NE(nullptr, button) << command;
         QTest::mouseMove(button, button->rect().center());
         (void)QTest::qWaitFor([&] { return frame->StatusText(0) == prompt; }, 2000);
         EXPECT_EQ(prompt, frame->StatusText(0)) << command;
         QTest::mouseMove(frame.get(), QPoint(5, frame->height() / 2));
     }
+    // A click on the Text button inserts the tags as Alt+P does.
+    ASSERT_TRUE(View().PlaceAtText("caret:A.   This section covers"));
+    Press("Left");
+    QWidget* textButton = TagButton(32770);
+    ASSERT_NE(nullptr, textButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textButton->isEnabled(); }, 3000));
+    QTest::mouseClick(textButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts + 1, Count("TXT"));
+    QTest::mouseMove(frame.get(), QPoint(5, frame->height() / 2));
+    Press("Ctrl+Z");
+    EXPECT_EQ(texts, Count("TXT"));
+
     QMenu* tools = editor_sweep::OpenBarMenu(*frame->menuBar(), "&Tools");
     ASSERT_NE(nullptr, tools);
     QAction* spell = editor_sweep::Named(*tools, "&Spell Check...");
